When a frame of an AEDAT 4 file is left out or cannot be read, the message often hides the cause. A frame with zero width is said to have a negative time, position or size. Several other messages give no figures, and a file whose frame stream has no packets gets no explanation. Messages should name what is wrong with the values involved, so that a damaged recording can be diagnosed from the text. Reading a frame whose time no longer matches the index should also fail, instead of silently returning a different picture.

The messages about frames come from several points: `load` after inflating a packet, `checkShape` for declared values, `peek` while indexing, and `open` and `read` for what the caller finally gets. In most of these the code already holds the exact numbers that would explain the failure, but it drops them before building the text. The detection itself is mostly sound. What I need to fix is what the messages say, plus one case in `read` that is not detected at all.

The clearest fault is in `checkShape`. One condition covers a negative time, a negative position and a width or height that is `<= 0`, and all of them produce "declares a negative time, position or size". For a zero width that is simply false, since nothing is negative. For the other cases the reader must guess which of five values is at fault.

Take a packet at byte 4096 with time 1000, position 0, 0 and size 0 x 260, in a readable pixel format. Today the text is "the frame packet at byte 4096 declares a negative time, position or size". With the check split in three, it becomes "the frame packet at byte 4096 declares an empty size (0 x 260)". A time of -5 gives "declares a negative time (-5)" instead. The order stays time, then position, then size, so a frame with several bad values is reported by the first of them. The set of refused shapes is exactly the same as before.

`load` has a similar lump. A buffer shorter than 12 bytes, a missing frame identifier and a failed FlatBuffers verification all end in "it does not verify as a frame". The first two are precise findings and point to different causes: a cut body, or a packet that holds something else. I separate them and keep the existing phrase at the front of each, so anyone searching for it still finds it. The size test must come first, because the identifier lies in those first bytes. The verifier gives only a yes or no, so I leave its message as it is rather than invent a reason.

In `peek`, the check that the pixel vector ends inside the buffer knows both the end position and the total size. I put both into the message: if the pixels would end at byte 1204 of a buffer of 1000, it says so. The difference between those two figures helps to tell a small miscount from a wild length. The inflate failure a little earlier starts with "packet at byte", while the other texts built here say "the frame packet at byte". I bring it in line, and the old words remain inside the new ones.

The "lies beyond any sensor size" message is built in `open` when `canvasFits` refuses the canvas widened by the frame. That canvas is the maximum of what is held so far and the frame's own extent. A frame may therefore be modest in itself and be refused only because of its position, or because of the size reached before it. For a 346 x 260 frame at (32700, 0), with a canvas of 346 x 260 so far, `right` is 33046 and `bottom` is 260. If `canvasFits` refuses that, the message gives the frame's size, its position and the canvas of 33046 x 260 it would need.

When nothing is indexed, `open` reports "holds no readable frame" and appends `firstDamage` if there is one. If there is none, the walk has met no packet of the stream at all, because a packet of the stream is either indexed or left out with a reason. The present message then stops without saying so. I add that the frame stream, by its id, has no packets. This case is worth telling apart, since the recording is not damaged there, only without frames.

The same failure also hides how widespread the damage is. The first problem is named, while the number of frames left out goes only to the log. A caller that shows `problem` to its user cannot tell one bad frame from a thousand. I append the count when it is above one. With exactly one, the named frame already is the whole story, so a count would add nothing.

`read` has the one gap that goes beyond wording. It loads the packet at the stored offset and then checks only that the region still fits the canvas, with a comment about the file having changed. If the file is rewritten with frames of the same size, that check passes and the caller gets a picture belonging to another time. The index entry holds the frame's time, so comparing it with the time just loaded costs one comparison and catches such a change.

Suppose the entry was indexed with time 1000 and the packet at that offset now holds a valid frame of the same size with time 5000. Today `read` returns true and converts the new pixels into `out`. Afterwards it returns false with "frame 0 has the time 5000 instead of the 1000 it was indexed with", after the path. The check sits before `out` is touched, so a refused frame leaves the caller's buffer alone. It cannot catch a change that keeps both time and size. Comparing pixels would need a checksum of every packet at open, which works against an index that reads only the start of a packet.

An intact file should never trip the new check. Both `peek` and `load` take the time from the same field of the same table, and the header describes the entry's time as the frame's central timestamp. A test should still confirm this with a frame whose time is 0, since FlatBuffers normally omits a field that equals its default and `peek` then supplies the 0 itself.

The remaining texts in `read` gain their context too. An index out of range now says how many frames are indexed. A failure inside `load` names the frame number as well as the packet, which helps because callers ask by index in time order while packets lie in file order. The canvas message gives both sizes and the position. A small lambda carries the shared start of these texts, so the three failures after the range check read alike.

I considered an error code or a structured failure beside the text. The declarations pass a `std::string& problem` everywhere, and a new type would have to go into the header for no known consumer. A few helpers in the unnamed namespace are enough: one for the packet's name, one for a size, one for a position and one for a count of frames. They keep the wording consistent and change no signature.

Tests should pin the meaning rather than whole sentences: a zero width must not be called negative, and a negative position must show its coordinates. A short buffer and a wrong identifier must give different texts, and a file without frame packets must name its stream. For the time check, a test can rewrite the timestamp of an uncompressed packet after `open` and expect `read` to fail with both times, with `out` unchanged. What still has to be checked is whether an existing test compares one of the altered messages in full, because such a comparison would need the new text.

@@ -26,6 +26,15 @@
     }
 }
 
+// The words the messages share: the packet at fault, a size, a position, a number of frames.
+std::string packetName(uint64_t offset) { return "the frame packet at byte " + std::to_string(offset); }
+
+std::string sizeText(int64_t w, int64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+std::string placeText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string frameCount(size_t n) { return std::to_string(n) + (n == 1 ? " frame" : " frames"); }
+
 bool canvasFits(int64_t w, int64_t h) {
     return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide && uint64_t(w) * uint64_t(h) * 3 <= kMaxDecodedBytes;
 }
@@ -34,10 +43,19 @@
 
 bool Aedat4Frames::load(uint64_t offset, uint32_t stored, Shape& shape, const uint8_t*& pixels, std::string& problem) {
     if (!source.packetBody(offset, stored, kMaxDecodedBytes, body, inflated, problem)) return false;
-    const std::string where = "the frame packet at byte " + std::to_string(offset);
+    const std::string where = packetName(offset);
+    if (inflated.size() < 12) { // the size prefix, the table's offset and the identifier
+        problem = where + " is damaged (it does not verify as a frame: its size is " +
+                  std::to_string(inflated.size()) + " bytes, at least 12 are needed)";
+        return false;
+    }
+    if (!flatbuffers::BufferHasIdentifier(inflated.data(), fb::FrameIdentifier(), true)) {
+        problem = where + " is damaged (it does not verify as a frame: its identifier is not " +
+                  fb::FrameIdentifier() + ")";
+        return false;
+    }
     flatbuffers::Verifier check(inflated.data(), inflated.size());
-    if (inflated.size() < 12 || !flatbuffers::BufferHasIdentifier(inflated.data(), fb::FrameIdentifier(), true) ||
-        !fb::VerifySizePrefixedFrameBuffer(check)) {
+    if (!fb::VerifySizePrefixedFrameBuffer(check)) {
         problem = where + " is damaged (it does not verify as a frame)";
         return false;
     }
@@ -59,8 +77,18 @@
         problem = where + " holds pixel format " + std::to_string(shape.format) + " (gray, BGR and BGRA are read)";
         return false;
     }
-    if (shape.time < 0 || shape.x < 0 || shape.y < 0 || shape.w <= 0 || shape.h <= 0) {
-        problem = where + " declares a negative time, position or size";
+    if (shape.time < 0) {
+        problem = where + " declares a negative time (" + std::to_string(shape.time) + ")";
+        return false;
+    }
+    if (shape.x < 0 || shape.y < 0) {
+        problem = where + " declares a negative position " + placeText(shape.x, shape.y);
+        return false;
+    }
+    if (shape.w <= 0 || shape.h <= 0) {
+        const bool negative = shape.w < 0 || shape.h < 0;
+        problem = where + " declares " + (negative ? "a negative" : "an empty") + " size (" +
+                  sizeText(shape.w, shape.h) + ")";
         return false;
     }
     const uint64_t need = uint64_t(shape.w) * uint64_t(shape.h) * uint64_t(channels);
@@ -85,7 +113,7 @@
         bool whole = false;
         if (!inflatePrefix(source.compression(), body.data(), body.size(), kPeekBytes, kMaxDecodedBytes, inflated,
                            whole, problem)) {
-            problem = "packet at byte " + std::to_string(offset) + ": " + problem;
+            problem = packetName(offset) + ": " + problem;
             return Peek::Failed;
         }
         if (inflated.size() >= kPeekBytes || whole || body.size() >= stored) break;
@@ -128,11 +156,12 @@
         if (vector + 4 > n) return Peek::ReadWhole;
         have = u32(size_t(vector));
         if (vector + 4 + have > total) {
-            problem = "the frame packet at byte " + std::to_string(offset) + " is damaged (its pixels run past it)";
+            problem = packetName(offset) + " is damaged (its pixels run past it: they would end at byte " +
+                      std::to_string(vector + 4 + have) + " of a buffer of " + std::to_string(total) + ")";
             return Peek::Failed;
         }
     }
-    if (!checkShape(shape, have, "the frame packet at byte " + std::to_string(offset), problem)) return Peek::Failed;
+    if (!checkShape(shape, have, packetName(offset), problem)) return Peek::Failed;
     return Peek::Indexed;
 }
 
@@ -175,7 +204,8 @@
                 const int64_t right = std::max<int64_t>(w, int64_t(s.x) + s.w);
                 const int64_t bottom = std::max<int64_t>(h, int64_t(s.y) + s.h);
                 if (!canvasFits(right, bottom)) {
-                    leftOut("the frame packet at byte " + std::to_string(offset) + " lies beyond any sensor size");
+                    leftOut(packetName(offset) + " lies beyond any sensor size (its " + sizeText(s.w, s.h) +
+                            " pixels at " + placeText(s.x, s.y) + " need a canvas of " + sizeText(right, bottom) + ")");
                 } else {
                     w = right;
                     h = bottom;
@@ -188,7 +218,12 @@
     }
     if (leftOutCount > 1) NR_LOG(LOG_WARN, "%s: %zu frames left out in all", path.c_str(), leftOutCount);
     if (index.empty()) {
-        problem = path + " holds no readable frame" + (firstDamage.empty() ? std::string() : ": " + firstDamage);
+        problem = path + " holds no readable frame: ";
+        if (firstDamage.empty())
+            problem += "its frame stream " + std::to_string(stream) + " has no packets";
+        else
+            problem += firstDamage;
+        if (leftOutCount > 1) problem += " (" + frameCount(leftOutCount) + " left out in all)";
         return false;
     }
     // Frames play in time order; frames of equal times keep their file order.
@@ -201,19 +236,23 @@
 
 bool Aedat4Frames::read(size_t i, ApsFrame& out, std::string& problem) {
     if (i >= index.size()) {
-        problem = filePath + ": no frame " + std::to_string(i);
-        return false;
-    }
+        problem = filePath + ": no frame " + std::to_string(i) + " (" + frameCount(index.size()) + " indexed)";
+        return false;
+    }
+    const auto failed = [&](const std::string& why) {
+        problem = filePath + ": frame " + std::to_string(i) + why;
+        return false;
+    };
     Shape s;
     const uint8_t* in = nullptr;
-    if (!load(index[i].offset, index[i].stored, s, in, problem)) {
-        problem = filePath + ": " + problem;
-        return false;
-    }
-    if (s.x + s.w > canvasWidth || s.y + s.h > canvasHeight) { // the file changed since it was indexed
-        problem = filePath + ": frame " + std::to_string(i) + " no longer fits the frame size";
-        return false;
-    }
+    if (!load(index[i].offset, index[i].stored, s, in, problem)) return failed(": " + problem);
+    // Another time, or a region beyond the canvas: the file changed since it was indexed.
+    if (s.time != index[i].time)
+        return failed(" has the time " + std::to_string(s.time) + " instead of the " + std::to_string(index[i].time) +
+                      " it was indexed with");
+    if (s.x + s.w > canvasWidth || s.y + s.h > canvasHeight)
+        return failed(" no longer fits the frame size " + sizeText(canvasWidth, canvasHeight) + " (it holds " +
+                      sizeText(s.w, s.h) + " pixels at " + placeText(s.x, s.y) + ")");
     if (out.width() != canvasWidth || out.height() != canvasHeight || !out.data())
         out = ApsFrame(canvasWidth, canvasHeight, 0, out.timestamp);
     else if (s.x != 0 || s.y != 0 || s.w != canvasWidth || s.h != canvasHeight)
